WriteAtomically writes through a link only when the file it names already exists. If that file is missing, the link itself is replaced by a regular file, the named file is never created, and the call still reports success. The same happens to a link that loops or leads somewhere unreachable. Saving to a link whose file does not exist yet should create that file and leave the link in place. If the link cannot be followed, or the file cannot be created there, the call should fail with the system's reason and leave the link alone.

WriteAtomically starts with a stat on the path and stores the result in existed. The code that handles links runs only when existed is true: it checks with lstat whether the path is a link, resolves it with realpath and continues with the resolved path. The comment there says that a link is written through and stays a link. In practice that holds only for a link whose file is already present.

The cause is that stat follows links. For a link whose file is missing, stat fails with ENOENT, which is exactly what it reports for a name that nobody uses yet. The code treats both cases as a new file and leaves target equal to the path it was given. The temporary file is made beside the link, and rename then puts it over the link, because rename acts on the name itself and does not follow it.

Take /tmp/t/current.json as a link with the text hall-2.json, where /tmp/t/hall-2.json does not exist. Today existed is false, the link block is skipped, and the temporary file gets a name that starts with /tmp/t/current.json. After the rename, current.json is a regular file, hall-2.json still does not exist, and the function returns true. Whoever set up the link has lost it without any message.

Every other stat failure takes the same route. If a links to b and b links back to a, stat fails with ELOOP, existed is again false, and a write to a replaces a with a regular file. A link into a folder that may not be searched fails with EACCES and is also replaced, as long as the folder holding the link is writable. In these cases the function cannot know which file was meant, so reporting success is the wrong answer.

This matters because unit settings are saved through WriteAtomically. A user can reasonably prepare a link to a settings file in another folder before the first save. That first save is precisely the one that breaks the link, and every later save then goes to the wrong place.

I cannot simply call realpath in the missing case as well, because it fails with ENOENT when the last component is absent. Resolving only the folder of the link does not help either, since the link text can lead into a different folder. What is needed is to read the link, work out the path it leads to, and repeat until that path is no longer a link. I put this into FollowToMissing, with ReadLink and LinkedPath doing the two smaller steps.

I keep stat and realpath for a target that exists. Walking by hand there too would look more uniform, but some links under /proc have a text that is not a usable path, for example one that describes a pipe. There stat reaches the real object and the function answers that it is not a regular file, and I do not want that answer to change. The walk therefore runs only after stat has failed, so a target that stat can reach gets the same checks in the same order as before.

A relative link text counts from the folder that holds the link, not from the working folder of the process. LinkedPath therefore keeps the path up to and including its last slash and appends the text, while an absolute text stands alone. For a bare name without a slash, lastIndexOf gives -1, so the kept part is empty and the text is used as it is. I do not clean up dot-dot parts textually, because the system resolves them correctly even when a folder on the way is itself a link.

ReadLink has to deal with the fact that readlink truncates silently: it returns the number of bytes it stored and gives no error when the text was longer. A result that fills the whole buffer may therefore be incomplete. ReadLink begins with 256 bytes and doubles the buffer until the result is shorter than the buffer. It works on bytes throughout, so a link text that is not valid UTF-8 leads to the right file, as the rest of this code intends for names.

The walk ends in success when readlink reports ENOENT, because the path reached is then the one to create. It also accepts EINVAL, which means that something other than a link is at that path. After a failed stat this should only happen when a file appears in between, and such a file is simply replaced, as it would be today. Any other error goes back to the caller through SystemError. For a plain path inside an unsearchable folder the outcome stays a failure, since open would be refused there for the same reason.

A loop needs a limit. I use 40 links, the most that Linux follows in one path, and the loop makes one attempt more, so that a chain of exactly 40 links can still end at a missing file. If that last attempt finds yet another link, errno becomes ELOOP. For the pair a and b, the new code therefore returns false with the system's text for ELOOP, and both links remain.

For current.json the new code reads hall-2.json and arrives at /tmp/t/hall-2.json. The next readlink fails with ENOENT, so that path becomes the target. The temporary file is made beside it, the rename creates hall-2.json, and current.json is still a link. If the link leads into a folder that does not exist, the walk also ends with ENOENT, but then open fails for the temporary file and the caller gets false with that error, while the link stays untouched.

The rest of the function now needs three facts about the target: its final path, whether it exists, and its permission bits. I group them in a small Target struct that FindTarget fills, so WriteAtomically no longer mixes the path it was given with the one it resolved. The temporary name and the rename both use target.path, which keeps them in the same folder. The mode is still applied only when the file exists, so a file created through a link gets 0666 less the umask like any other new file.

Tests should pin down a relative link to a missing file: the call returns true, the named file holds the contents, and lstat still reports a link. A chain of two links through different folders would check that each text counts from its own folder. A looping pair and a link into a missing folder should both return false, set the error and leave the links as they were. A link to an existing file with unusual permissions is worth a check too, because that part of the code moves into FindTarget.

@@ -3,7 +3,8 @@
  * as text and turns every other byte into one code unit of a reserved range, and Encode turns
  * those units back into the same bytes. WriteAtomically writes new contents into a fresh temporary
  * file next to the target, syncs it and renames it over the target, so the file is replaced in one
- * step.
+ * step. When the target is a link, the file at the end of its links is replaced, or created if it
+ * does not exist yet, and the link stays.
  */
 #include "model/LocalFileNames.h"
 
@@ -25,6 +26,16 @@
 // lets Encode tell a kept byte from real text. Bytes below 0x80 are always valid and are never
 // kept.
 constexpr char16_t kKeptByte = 0xDC00; // + the byte, 0x80 to 0xFF
+
+// The most links FollowToMissing accepts in one chain, as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that WriteAtomically replaces or creates, after any links are followed.
+struct Target {
+    QByteArray path;
+    bool exists = false;
+    mode_t mode = 0; // the permission bits, set only for a file that exists
+};
 
 bool Continuation(unsigned char c, unsigned char low = 0x80, unsigned char high = 0xBF) {
     return c >= low && c <= high;
@@ -97,6 +108,33 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Reads the text of the link at `path`, or fails with errno set. readlink cuts a long text short
+// without an error, so a full buffer may hold only a part and is read again at twice the size.
+bool ReadLink(const QByteArray& path, QByteArray& text) {
+    QByteArray buffer(256, '\0');
+    for (;;) {
+        const ssize_t n =
+            ::readlink(path.constData(), buffer.data(), static_cast<size_t>(buffer.size()));
+        if (n < 0) {
+            return false;
+        }
+        if (n < buffer.size()) {
+            text = buffer.left(n);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path that the link at `path` leads to. A relative text counts from the folder that holds the
+// link. Example: "a/link" with the text "../b" gives "a/../b", which the system resolves.
+QByteArray LinkedPath(const QByteArray& path, const QByteArray& text) {
+    if (text.startsWith('/')) {
+        return text;
+    }
+    return path.left(path.lastIndexOf('/') + 1) + text;
+}
+
 // Loops because write may take only part of the buffer. EINTR retries the write; a return of 0, or
 // any other error, fails.
 bool WriteAll(int fd, const QByteArray& content) {
@@ -111,6 +149,58 @@
             return false;
         }
         done += n;
+    }
+    return true;
+}
+
+// Follows the links from `path` to the name of a file that does not exist yet, and leaves that name
+// in `path`. A path that is no link stays as it is. Fails with errno set if a link cannot be
+// followed or the chain is too long.
+bool FollowToMissing(QByteArray& path) {
+    // One pass more than kMaxLinks, so that the end of the longest chain is looked at too.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        QByteArray text;
+        if (!ReadLink(path, text)) {
+            // ENOENT is the missing file. EINVAL is something that is no link, such as a file made
+            // since the caller looked; the rename replaces it.
+            return errno == ENOENT || errno == EINVAL;
+        }
+        path = LinkedPath(path, text);
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Finds the file that `path` names. Fails for an existing target that is not a regular file, and
+// for a link that cannot be followed.
+bool FindTarget(const QByteArray& path, Target& target, QString& error) {
+    target.path = path;
+    struct stat info {};
+    target.exists = ::stat(path.constData(), &info) == 0;
+    if (!target.exists) {
+        // stat follows links, so it fails alike for an unused name and for a link to a missing
+        // file. Reading the links tells the two apart.
+        if (!FollowToMissing(target.path)) {
+            error = SystemError();
+            return false;
+        }
+        return true;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = QCoreApplication::translate("LocalFileNames", "not a regular file");
+        return false;
+    }
+    target.mode = info.st_mode & 07777;
+    // realpath resolves the whole chain of links, but only to a file that exists.
+    struct stat link {};
+    if (::lstat(path.constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
+        char* resolved = ::realpath(path.constData(), nullptr);
+        if (resolved == nullptr) {
+            error = SystemError();
+            return false;
+        }
+        target.path = resolved;
+        std::free(resolved);
     }
     return true;
 }
@@ -161,35 +251,20 @@
     return out;
 }
 
-// Fails for an existing target that is not a regular file. stat follows links, so a link to a
-// regular file passes.
+// A link is written through, to the file it names, and stays a link, whether or not that file
+// exists yet. The temporary file is made beside the final file, so the rename never acts on the
+// link.
 bool WriteAtomically(const QByteArray& path, const QByteArray& content, QString& error) {
-    QByteArray target = path;
-    struct stat old {};
-    const bool existed = ::stat(target.constData(), &old) == 0;
-    if (existed && !S_ISREG(old.st_mode)) {
-        error = QCoreApplication::translate("LocalFileNames", "not a regular file");
+    Target target;
+    if (!FindTarget(path, target, error)) {
         return false;
-    }
-    // A link is written through, to the file it names, and stays a link.
-    struct stat link {};
-    // realpath resolves the whole chain of links. The temporary file is then made beside the final
-    // file, and the rename replaces that file while the link stays as it was.
-    if (existed && ::lstat(target.constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        char* resolved = ::realpath(target.constData(), nullptr);
-        if (resolved == nullptr) {
-            error = SystemError();
-            return false;
-        }
-        target = resolved;
-        std::free(resolved);
     }
     QByteArray temporary;
     int fd = -1;
     // Tries up to 16 random base-36 names. O_EXCL never opens an existing file, so a name clash
     // tries another name, while any other error stops at once.
     for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-        temporary = target + '.' +
+        temporary = target.path + '.' +
                     QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".new";
         // 0666 less the umask, as QSaveFile makes a new file.
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -203,7 +278,7 @@
     }
     // An existing file's permission bits pass to the new file. fsync puts the data on disk before
     // the rename makes the file visible.
-    bool ok = WriteAll(fd, content) && (!existed || ::fchmod(fd, old.st_mode & 07777) == 0) &&
+    bool ok = WriteAll(fd, content) && (!target.exists || ::fchmod(fd, target.mode) == 0) &&
               ::fsync(fd) == 0;
     if (!ok) {
         error = SystemError();
@@ -214,7 +289,7 @@
         error = SystemError();
         ok = false;
     }
-    if (ok && ::rename(temporary.constData(), target.constData()) != 0) {
+    if (ok && ::rename(temporary.constData(), target.path.constData()) != 0) {
         error = SystemError();
         ok = false;
     }
